The event stream tests only read from a stream that is already closed, so they never exercise waiting. Add coverage for a read that times out on an open stream, for a reader that is already waiting when an event or the close arrives, and for a closed stream with events still queued. The browse thread needs to tell a quiet network from a finished browse.

DeliversQueuedEventsInOrderThenEnds is single-threaded. It pushes events "1" and "2", closes the stream, pushes "3", and then calls next with steady_clock::now() as the deadline. By that time the stream is closed, so no call ever has to wait. ended is asked once, at the very end, when the queue is empty and the stream is closed. That covers order and the dropped late push, but next is declared to wait until a deadline, and its empty result has two meanings that only ended separates.

The gap matters because weak implementations would satisfy the present checks. If ended simply reported an empty queue, the final EXPECT_TRUE would still hold, and it would also hold if ended reported only that close had been called. If push or close forgot to wake a waiting reader, this test could not notice, since its reader never waits. The browse loop sends its probes between events, so it probably calls next with short deadlines and relies on ended to decide when to stop. A wrong answer there would either stop discovery during a quiet spell or keep the thread running after the stream is finished.

I want the ended check on a closed but undrained stream inside the existing test, because that test already has the right state: after the push of "3" is dropped, two events are still queued and ended must be false. The time-out and the wake-up each get a test of their own. Testing them through the whole discovery loop would bring in the process-wide responder and the device table, and a failure would say little about the stream itself.

For the time-out, an open, empty stream read with a deadline 20 ms away must give nothing, must not return before that deadline, and must leave ended false. Pushing "1" afterwards and reading with a deadline of now must deliver "1", so a time-out does no harm to the stream. Today the only empty read comes from a closed, drained stream, where ended is true. The new case gives the same empty result with ended false, which is exactly the distinction that callers need.

For the wake-up, a writer thread pauses 20 ms, pushes "1", pauses again and closes, while the test reads twice with one shared deadline 10 seconds away. The first read must give "1", the second nothing with ended true, and both must finish before the deadline. That last check is the important one: without a wake-up, a reader could still find the event once its deadline expired, so the value alone would prove little. The pauses only make it likely that the reader is already waiting. If the scheduler runs the writer first, the expectations still hold, so the test does not depend on timing beyond the generous 10 seconds. The writer has to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the program. The file also needs the standard thread header, and I include chrono directly since the new cases lean on it.

@@ -10,6 +10,9 @@
 #include "discovery/mdns.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/identity.h"
 #include "support/fake_app.h"
@@ -318,10 +321,46 @@
   stream.push(resolved({{"id", "2"}}, {}));
   stream.close();
   stream.push(resolved({{"id", "3"}}, {}));
+  EXPECT_FALSE(stream.ended());  // closed, but two events are still queued
   EXPECT_EQ(stream.next(std::chrono::steady_clock::now())->txt[0].value, "1");
   EXPECT_EQ(stream.next(std::chrono::steady_clock::now())->txt[0].value, "2");
   EXPECT_FALSE(stream.next(std::chrono::steady_clock::now()));
   EXPECT_TRUE(stream.ended());
+}
+
+// An open stream gives nothing once the deadline passes, but it has not ended: what is pushed
+// later is still delivered.
+TEST(MdnsEventStreamTest, ATimeOutIsNotTheEndOfTheStream) {
+  MdnsEventStream stream;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(stream.next(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(stream.ended());
+  stream.push(resolved({{"id", "1"}}, {}));
+  const auto late = stream.next(std::chrono::steady_clock::now());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->txt[0].value, "1");
+}
+
+// The writer pauses so that the reader is normally waiting by then; the checks hold either way.
+TEST(MdnsEventStreamTest, PushAndCloseWakeAWaitingReaderBeforeItsDeadline) {
+  MdnsEventStream stream;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread writer([&stream] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stream.push(resolved({{"id", "1"}}, {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stream.close();
+  });
+  const auto event = stream.next(deadline);
+  const auto after = stream.next(deadline);
+  const auto finished = std::chrono::steady_clock::now();
+  writer.join();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->txt[0].value, "1");
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(stream.ended());
+  EXPECT_LT(finished, deadline);
 }
 
 TEST(MdnsLoopTest, ResponderThatCannotStartLeavesMdnsOff) {
